The directory browser loses the operator's place whenever it lists a folder again. Going back a level always lands at the top of the parent, so in a long listing the folder just left has to be searched for. A newly made folder can stay out of view, and because it shifts the rows, existing marks end up on other entries, which a later copy or delete would then take. After going back or making a folder, that folder should be in view and visibly lit until the operator presses on, and marks should stay with their entries.

The browser keeps its place in a listing in two ways: Scroll, which runs from 1.0 at the top to 0 at the end, and Marks, an array indexed by row. Both describe positions, not entries. When the folder is listed again the positions can come to mean something else, and nothing in the relist step of DirBrowser accounts for that. It calls BuildFolder, then List, then withdraws untaken jobs.

Back shows the first half of the problem. It lowers Depth, asks for a relist and sets Scroll to 1.0f, so the parent always appears from its top. An operator who looks into one folder after another in a long listing has to scroll down again after each visit. The name of the folder just left is still at hand at that moment, because lowering Depth leaves Parts[Depth] holding it.

KeyboardEnter shows the second half. After sMakeDir it only sets Relist, so Scroll stays where it was, and the new folder may lie far above or below the visible rows. The marks stay too, but by row number. List puts directories first, so a new folder normally pushes at least the files down by one row.

Take a folder holding the directory "a" and the files "x" and "y", with "x" marked. Marks[1] is set. The operator makes "b", and the listing probably becomes "a", "b", "x", "y". Under the present code Marks[1] now marks "b", and "x" is no longer marked. COPY and DELETE work on the marked entries, so the next one takes the wrong entry. With the new code the name "x" is found at row 2, Marks[2] is set and Marks[1] is clear.

For the scrolling, take a parent with 40 entries and leave the folder at row 30. Today Scroll is 1.0, the offset is 0 and rows 0 to 15 are shown. With the new code 40 - 16 leaves 24 hidden rows, the first visible row becomes 30 - 8 = 22, and Scroll becomes 1 - 22/24, about 0.083. The offset is then 22 times RowStep, so row 22 stands at the top and row 30 in the middle of the page.

The browser has to remember one name between the request and the relist, and on until the row is no longer lit. GuiBrowser has no member for that, and I want to keep this change out of the record's declaration. Parts[0] is free, though: depth 1 is the drive's root, and the folders entered below it are stored from index 1 on. I use Parts[0] for the name, through a named constant, RecentPart, with a comment that explains the choice.

The alternative is to leave the name in Parts[Depth], where Back already has it. That fails for a folder made at the deepest level, where Depth equals sGUI_BROWSERDEPTH and the index lies past the array. It also makes old names from deeper visits look like fresh ones. Copying into a fixed slot avoids both problems. The copy fits, because Parts rows are 256 characters long and a valid typed name has at most 255 UTF-8 bytes.

ShowRecent moves the listing only when it needs to. If the row is already among the 16 visible ones, Scroll stays as it is, so going back to a folder near the top still shows the parent from the top, and making a folder that lands in view does not make the page jump. Otherwise the row goes to the middle, and the first visible row is clamped to 0 and to the number of hidden rows. A listing of 16 entries or fewer never scrolls. When Scroll does change, the slider's Changed flag is set so that its knob follows, as happens after a job ends.

Scrolling alone is not enough, because a row in the middle of 16 similar names still has to be read for. I therefore light it with one of the mark bars in a third colour. A marked row keeps the mark colour, so a mark is never hidden by the new light. The page has 17 mark bars and holds 16 rows at a time, so the additional bar cannot run out. The hover bar is separate and works as before.

The light has to end at a sensible moment. I clear the name when a press reaches the page itself or when a drive is chosen, whether by touch, by key or by the forced choice. Choosing a drive must clear it in any case, otherwise an entry of the same name on the new drive would be lit. The clearing comes before the commands run, so a BACK handled in the same frame still stores its name afterwards.

A finished paste or delete also asks for a relist, and TakeJobEnd is documented to list from the top with the scroll at 1.0. If a remembered name survived into that relist, ShowRecent could scroll away from the top and break the promise. TakeJobEnd therefore clears the name as well. It already clears the marks, so the marks step has nothing to carry over there, just as after Back.

ListKeepingMarks copies the marked entries, clears the marks, lists, and looks each name up again. A name that has gone simply loses its mark. A plain search from row 0 for each name would be quadratic for a full selection, and a listing may hold 4096 entries. FindRow therefore starts after the row found last and wraps around. While the order of the entries is kept, each lookup ends after a few steps, and the wrap keeps the result right if the order changes.

If sMakeDir fails because the name is taken, the lookup goes by name and lights the entry that already holds it, which is useful to see. If it fails for another reason, no row matches and nothing is lit or scrolled. If the path does not fit, Folder is empty, List yields no entries and every helper finds nothing. None of these cases needs a branch of its own.

A test should go back from a folder beyond row 15 of a long parent, run a frame, and check that the row lies within the visible 16 and that Scroll is no longer 1.0. It should repeat this with a row near the top and expect exactly 1.0. Another test should mark a file, make a folder that sorts before it, run a frame, and expect the mark on the same name and on no other. A last one should check that a finished job still lists from the top. The existing frame tests set marks on rows of the current listing, and those should hold as they are.

@@ -26,6 +26,59 @@
 constexpr sF32 RowBandTop = -1.0f;
 sBool InRowBand(sF32 py, sF32 y) { return py >= y + RowBandTop - RowStep && py < y + RowBandTop; }
 constexpr sU32 DoublePressMs = 1000;
+constexpr sInt ShownRows = 16;   // the entry rows the page holds at a time
+// Parts[0] names no folder of the path (depth 1 is the drive's root): it holds the name of
+// the folder gone back from or made last, whose row is lit until the next press on the page.
+constexpr sInt RecentPart = 0;
+
+// The row of the entry with the name, looked for from a row on and around the end; -1 when
+// it is not listed.
+sInt FindRow(GuiBrowser &b, const sChar *name, sInt from)
+{
+  sInt n = b.Entries.GetSize();
+  for(sInt i = 0; i < n; i++)
+  {
+    sInt row = (from + i) % n;
+    if(sCmpStringEqual(b.Entries[row].Name, name)) return row;
+  }
+  return -1;
+}
+
+// Lists the folder; the marks stay with the names they were set on, whatever rows these
+// have now. Each search goes on after the last find: the order is mostly the same.
+void ListKeepingMarks(GuiBrowser &b)
+{
+  sDynamicArray<sDirEntry> marked;
+  for(sInt i = 0; i < b.Entries.GetSize() && i < sGUI_BROWSERENTRIES; i++)
+    if(b.Marks[i]) marked.AddTail(b.Entries[i]);
+  b.ClearMarks();
+  b.List();
+  sInt from = 0;
+  for(sInt i = 0; i < marked.GetSize(); i++)
+  {
+    sInt row = FindRow(b, marked[i].Name, from);
+    if(row < 0) continue;
+    b.Marks[row] = 1;
+    from = row + 1;
+  }
+}
+
+// Scrolls the row of the recent folder to the middle of the page unless it is in view
+// already. True when the scroll changed.
+sBool ShowRecent(GuiBrowser &b)
+{
+  if(!b.Parts[RecentPart][0]) return 0;
+  sInt row = FindRow(b, b.Parts[RecentPart], 0);
+  sInt hidden = b.Entries.GetSize() - ShownRows;
+  if(row < 0 || hidden <= 0) return 0;
+  sF32 top = (1.0f - b.Scroll) * sF32(hidden);
+  if(sF32(row) >= top && sF32(row) <= top + sF32(ShownRows - 1)) return 0;
+  sInt first = row - ShownRows / 2;
+  if(first < 0) first = 0;
+  if(first > hidden) first = hidden;
+  b.Scroll = 1.0f - sF32(first) / sF32(hidden);
+  return 1;
+}
 }
 
 sBool BrowserNameValid(const sChar *name)
@@ -106,6 +159,7 @@
 {
   if(Depth <= 1) return;
   Depth--;
+  sCopyString(Parts[RecentPart], Parts[Depth], 256);   // the folder left, shown in its parent
   Relist = 1, Scroll = 1.0f, LastRow = -1;
   ClearMarks();
   if(Kind >= 5) NameLine[0] = 0;
@@ -153,6 +207,7 @@
   if(!loader.BrowserRelist) return 0;
   loader.BrowserRelist = 0;
   Relist = 1, Scroll = 1.0f, HoverRow = -1;
+  Parts[RecentPart][0] = 0;   // the listing stays at its top
   ClearMarks();
   if(loader.JobRefused) Message = u"The files were not changed.";
   else if(loader.JobIncomplete) Message = u"Not everything was pasted: existing names were kept.";
@@ -239,6 +294,7 @@
     if(Depth >= 1 && BrowserJoin(path, sMAXPATH, Folder, text))
     {
       sMakeDir(path);
+      sCopyString(Parts[RecentPart], text, 256);
       Relist = 1;
     }
     else
@@ -279,7 +335,8 @@
     b.Relist = 0;
     b.FolderDrive = b.Drive;
     if(!b.BuildFolder(folders.drives.MediaDriveRoots[b.Drive])) b.Message = u"Path too long.";
-    b.List();
+    ListKeepingMarks(b);
+    if(ShowRecent(b)) pages.sliders[13].Changed = 1;
     folders.loader.WithdrawUntakenJobs();
   }
   sBool busy = folders.loader.Requests.load() & (sGUI_REQ_PASTE | sGUI_REQ_DELETE | sGUI_REQ_LOGOS);
@@ -295,20 +352,23 @@
       f->Colour = colour;
     }
   };
-  constexpr sU32 HoverColour = 0x80202020, MarkColour = 0x80c08030;
+  constexpr sU32 HoverColour = 0x80202020, MarkColour = 0x80c08030, RecentColour = 0x80305070;
   sInt marksShown = 0;
 
-  // the hover bar and, for a marked row, the next mark bar of the entry row at y
+  // the hover bar and, for a marked row or the one gone back from or made last, the next
+  // mark bar of the entry row at y; a marked row keeps the mark's colour
   auto browserRowColour = [&](sF32 y, sInt row) {
     if(px >= -240 && px < 100 && InRowBand(py, y)) b.HoverRow = row, bar(0, y, HoverColour);
-    if(b.Marks[row] && marksShown < 17) bar(3 + marksShown++, y, MarkColour);
+    sBool recent = b.Parts[RecentPart][0] && sCmpStringEqual(b.Entries[row].Name, b.Parts[RecentPart]);
+    if((b.Marks[row] || recent) && marksShown < 17)
+      bar(3 + marksShown++, y, b.Marks[row] ? MarkColour : RecentColour);
   };
 
   // entry rows
   b.HoverRow = -1;
   bar(0, 0, 0);
   sInt n = b.Entries.GetSize();
-  sF32 offset = n > 16 ? (1.0f - b.Scroll) * sF32(n - 16) * RowStep : 0.0f;
+  sF32 offset = n > ShownRows ? (1.0f - b.Scroll) * sF32(n - ShownRows) * RowStep : 0.0f;
   sF32 base = RowTop - 11.5f + offset;
   for(sInt k = 0; k < n && b.Depth >= 1; k++)
   {
@@ -364,6 +424,8 @@
   commandWords[CmdBrowserKey] = 0;
   if(key >= 11 && key < 11 + 8 && sInt(key - 11) < b.DriveRowCount) pickDrive = sInt(key - 11);
   if(key >= 1 && key <= 10) b.Commands[key - 1] = 1;
+  // the operator goes on from here: the recent folder's row is lit no longer
+  if(press || pickDrive >= 0) b.Parts[RecentPart][0] = 0;
   if(pickDrive >= 0 && pickDrive < b.DriveRowCount)
   {
     b.Drive = b.DriveRows[pickDrive], b.DriveRow = pickDrive;
